PMString::GetAsDouble should return the leading decimal number of a text, but it accepts more than that. A text that starts like a string key, such as "0xc9200k", is read as a hexadecimal value. Words that begin with "inf" or "nan" count as numbers and hand the caller an infinity or a NaN. The decimal separator also follows the process's locale.

Please make it read plain decimal numbers with '.' as the separator in every locale. "0xc9200k" should then give 0 and stop after that digit, and "inf" or "nan" should report no number. Otherwise a caller can take a wrong value for a good one.

GetAsDouble copies fText into a narrow string, turns each character outside ASCII into '\x7f', and gives the whole result to std::strtod. It sets found whenever strtod consumes at least one character, and it derives both error and pos from that. So the definition of a number is whatever strtod accepts, and that is wider than the leading decimal number that the header promises.

The first excess is hexadecimal. String keys begin with "0x" and hexadecimal digits, so this is a form the host's own texts really have. For "0xc9200k" the present lines return 823808 with error 0 and pos 7, because strtod reads the prefix as a base 16 integer and stops at the 'k'. The leading decimal number of that text is just the 0.

The second excess is the special words. strtod matches "inf", "infinity" and "nan" without regard to case, so "Info" gives infinity and "nano" gives a NaN, each with error 0 and pos 3. The plug-in's panel observer calls GetAsDouble on a widget's text without passing error, so the value is all it gets. A NaN is the worst result there, because every ordered comparison with it is false and a range check written as two comparisons can let it through.

The third problem is the separator. The comment in the function says that only the C locale's digits count, but strtod uses the LC_NUMERIC setting of the process. In a process whose locale has a decimal comma, "1.5" gives 1 with pos 1, while "1,5" gives 1.5 with pos 3. The result of reading a host field should not depend on a setting that some other code in the process may change.

I want the function to decide for itself which characters form the number, and to use strtod only to convert them. DecimalEnd walks over an optional sign, digits with an optional '.', and an exponent if digits follow it, and it returns the index after them. It returns its starting index when there is no digit in the mantissa. An 'x' simply ends the number, and letters at the beginning never start one.

Rejecting the bad forms before calling strtod would be shorter, but it would mean a list of exceptions: a "0x" after blanks and a sign, both spellings of infinity, and the variants of "nan". A description of what is accepted is easier to check than such a list. Computing the value by hand from the digits is the other extreme, and I avoid it because correct rounding of long fractions is hard and strtod already provides it. An input stream with the classic locale would solve the separator, but it treats overflow differently from strtod, and that would change a result nobody asks to change.

For the separator, DecimalValue copies the accepted characters and writes the decimal_point from std::localeconv wherever the text has a '.'. strtod then sees the form it expects in the current locale, and the text itself always uses '.'. In the C locale the replacement is '.' again, so ordinary input converts as before. The visible consequence in a comma locale is that "1,5" now stops at the comma and gives 1 with pos 1, which follows from having one fixed separator.

With the new lines, "0xc9200k" gives 0 with error 0 and pos 1. I considered reporting an error there, but "60%" gives 60 because the number ends where its characters end, and the same rule makes the 0 before the 'x' a valid number. "Info" and "nano" contain no digit, so they give 0.0 with error 1 and pos 0.

Several forms that strtod accepts today have to survive. Leading blanks are skipped, and SkipBlanks covers the space and the range from tab to carriage return, which are the C locale's white space. "5." keeps its point, so pos is 2, and ".5" is still a number. "5em" remains 5 with pos 1, because the 'e' counts only when digits follow it, while "5e3" remains 5000. An exponent too large for a double still goes through strtod and comes out as infinity; that is overflow of a real decimal number, and I leave it alone.

Scanning fText directly also makes the '\x7f' replacement unnecessary, since a character outside ASCII is neither a blank nor a digit and ends the scan by itself. The indexes are positions in fText, so pos needs no pointer subtraction. When nothing is found, pos has to be 0 even if blanks were skipped, because strtod resets its end pointer to the beginning in that case, and I keep that result explicitly.

Tests should pin value, error and pos together for "60%", "0xc9200k", "-0x10", "inf", "nano", "5em", "5.", "." and a text of blanks only. A locale test would set LC_NUMERIC to one with a decimal comma, check "1.5", and restore the setting; it has to skip itself where no such locale is installed. The signature stays the same, so callers need no change, and the comment at the top of the file should state the rule on numbers beside the rules on encodings.

@@ -2,17 +2,76 @@
  * PMString keeps its text as UTF-16 in fText, along with a translation status. Narrow text coming
  * in or going out is treated as Windows-1252. UTF-8 goes through FromUTF8 and GetUTF8String, and
  * all conversions go through the host's Text functions. Translate is what moves the status to
- * kHasBeenTranslated.
+ * kHasBeenTranslated. GetAsDouble reads plain decimal numbers only, with '.' as the separator
+ * whatever the process's locale is.
  */
 #include "PMString.h"
 
 #include "Host.h"
 #include "Text.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 const PMString kNullString;
+
+namespace {
+
+// The index of the first character that is not a blank of the C locale.
+size_t SkipBlanks(const std::u16string& text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    return at;
+}
+
+size_t SkipDigits(const std::u16string& text, size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+size_t SkipSign(const std::u16string& text, size_t at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// The index after the decimal number that begins at `start`, or `start` when there is none.
+size_t DecimalEnd(const std::u16string& text, size_t start) {
+    const size_t whole = SkipSign(text, start);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == u'.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return start;
+    // An 'e' belongs to the number only when digits follow: "5em" is the number 5.
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end != exponent)
+            at = end;
+    }
+    return at;
+}
+
+// The value of the number that DecimalEnd found between `start` and `end`. strtod expects the
+// separator of the process's locale, so each '.' is replaced by that one.
+double DecimalValue(const std::u16string& text, size_t start, size_t end) {
+    std::string narrow;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == u'.')
+            narrow += std::localeconv()->decimal_point;
+        else
+            narrow += static_cast<char>(text[i]);
+    }
+    return std::strtod(narrow.c_str(), nullptr);
+}
+
+} // namespace
 
 char PlatformChar::GetAsOneByteChar() const {
     const char b = host::Windows1252Byte(fChar);
@@ -72,19 +131,16 @@
 }
 
 double PMString::GetAsDouble(int32* error, int32* pos) const {
-    // Only the C locale's digits: the text comes from the host's own fields.
-    std::string narrow;
-    for (char16_t c : fText)
-        narrow += (c < 0x80) ? static_cast<char>(c) : '\x7f';
-    const char* begin = narrow.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    const bool found = end != begin;
+    // The extent of the number is settled here, because strtod on the whole text would also take
+    // hexadecimal numbers, "inf" and "nan".
+    const size_t start = SkipBlanks(fText);
+    const size_t end = DecimalEnd(fText, start);
+    const bool found = end != start;
     if (error)
         *error = found ? 0 : 1;
     if (pos)
-        *pos = static_cast<int32>(end - begin);
-    return found ? value : 0.0;
+        *pos = found ? static_cast<int32>(end) : 0;
+    return found ? DecimalValue(fText, start, end) : 0.0;
 }
 
 PlatformChar PMString::GetChar(int32 index) const {
